The test that compares a run of one file at a time with a run of four passes over links, pipes and folders when it compares the two results. A run that deleted or replaced one of them would go unnoticed. The comparison should cover them, and the test should confirm that the link and the pipe survive.

TreeOf puts an entry into its map only when e.is_regular_file() holds and e.is_symlink() does not. A link, a pipe or a folder therefore leaves no trace in the result, and two trees that differ in one of them compare equal. Suppose one root holds f1 and a link to it, and the other holds only f1 because the run removed the link. Both maps then contain just f1, and the comparison passes. With the new lines the first map also has "link" with the value "a link to f1", so the maps differ.

I give every entry below root a value: the contents for a regular file, and a short description for anything else. The link check has to come first, because is_regular_file() follows links and would report a link to a regular file as one. Only regular files go to dir.Read, since opening a pipe that has no writer would block the test. Regular files keep their plain contents as values, so the existing expectations on f1, other.enc and taken.enc still mean the same.

The link's target needs care. The two copies stand under different roots, and their links are probably absolute, so raw targets would differ even when both runs behave alike. I therefore describe the target relative to root: a link in one/ to one/f1 and a link in four/ to four/f1 both become "a link to f1". read_symlink does not need the target to exist, so a link whose source file is deleted for a while is still described.

Equal trees alone would still pass if both runs lost the link or the pipe. The checks after the steps should therefore pin both down by name in the tree of one/, and the comparison carries that over to four/. The folder walk reports links as skipped and passes over pipes, so both should still be there at the end. I leave the fate of the shredded subfolder itself to the comparison, because what matters here is that both runs treat it alike.

@@ -32,12 +32,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every regular file below root by its relative name, with its contents.
+// Everything below root by its relative name: a regular file with its contents, anything else
+// with what it is. A link's target is told relative to root, so that two copies compare equal.
 std::map<std::string, std::string> TreeOf(const test::TestFolder& dir, const std::string& root) {
     std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.is_symlink())
-            tree[e.path().string().substr(root.size())] = dir.Read(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().string().substr(root.size())];
+        if (e.is_symlink())  // asked first: the other questions follow links
+            entry = "a link to " + fs::read_symlink(e.path()).lexically_relative(root).string();
+        else if (e.is_regular_file())
+            entry = dir.Read(e.path().string());
+        else
+            entry = e.is_directory() ? "a folder" : e.is_fifo() ? "a pipe" : "something else";
+    }
     return tree;
 }
 
@@ -141,6 +148,8 @@
     EXPECT_TRUE(tree.count("f1") == 1 && tree.count("f1.enc") == 0) << "decrypted back";
     EXPECT_EQ(tree.count("other.enc"), 1u) << "another password's file is left for its password";
     EXPECT_EQ(tree.at("taken.enc"), "an .enc of the user's that must stay");
+    EXPECT_EQ(tree.at("link"), "a link to f1") << "a link is left as it was";
+    EXPECT_EQ(tree.at("pipe"), "a pipe") << "a pipe is passed over";
     EXPECT_FALSE(fs::exists(dir.File("four/sub/f0"))) << "shredded";
 }
 
